The benchmark sums up its runs in a single "all runs" figure, total emulated seconds over total host seconds. One slow run drags it down without trace in the summary. A run marked "the drive was not programmed" still counts in the figure, and the program exits with 0 regardless.

Please have the summary also give the slowest, median and fastest speed. Runs that did not program the drive should keep their own line but stay out of the summary, which should then say how many runs it covers. Exit with 1 if any run failed that way, or if there is nothing to sum up.

The loop adds each run's `emulated_seconds` and `host_seconds` to two totals, and the last `printf` divides one by the other. That quotient is a fair overall rate, but it is the whole summary. Someone comparing two builds has to read the individual run lines to learn whether a difference comes from the code or from one run that the host disturbed.

The second weakness is that the totals take every run in. The run line already knows about failure, because it appends ", the drive was not programmed" when `programmed` is false, yet the two additions just below it do not look at `programmed`. A run that gives up early does different work from a whole upgrade, so its time says nothing about the speed being measured. The closing `return 0` then hides the failure from any script that only checks the exit status.

Take three runs of 60 emulated seconds each, in 0.03, 0.02 and 0.02 host seconds. The present summary divides 180 by 0.07 and prints 2571, a speed that none of the runs had. The new summary first prints slowest 2000, median 3000 and fastest 3000, and then the same "all runs" line with 2571. The reader sees at once that one run was slow and that 3000 is the typical speed.

Now take two good runs of 60 emulated seconds in 0.02 host seconds and one failed run of 2 emulated seconds in 0.01. Today the totals are 122 and 0.05, so the summary prints 2440 and the program exits with 0. With the failed run left out, the spread is 3000 at all three points, the last line reads "2 of 3 runs: 3000 emulated s per host s", and the exit status is 1. The failed run still has its own line with its own speed, because that line is printed before the decision to keep the timing.

I keep the individual timings in a vector instead of adding more running values. A minimum and a maximum could be tracked next to the totals, but a median needs all the speeds. Once they are stored, the totals can be computed from the same data, so there is one place that decides which runs count. A small `Timing` struct holds both durations, since the overall rate must still come from the sums; averaging the speeds would give a different number from today's. `print_summary` takes the vector by value, because it sorts it and the caller only needs the size afterwards.

The median has to work for odd and even counts. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both: for an odd count the two indices are the same, and for an even count they are the two middle runs. With one run, slowest, median and fastest are all that run's speed, which is redundant but true. The vector must not be empty there, because `count - 1` would wrap around, so `main` deals with that case before it calls the function.

The empty case can arise in two ways: no run programmed the drive, or the run count is 0. With a count of 0, the present code divides 0.0 by 0.0 and prints a NaN with exit status 0. The new code prints "no run programmed the drive" and returns 1 in both situations. The "all runs" wording stays exactly as it is when every run counts, so anything that reads that line from a clean benchmark keeps working; the spread is an extra line before it. The comment at the top has to describe the new figures and the exit status.

This is a program to run by hand, so I would not add an automatic check on speeds, which depend on the host. If the summary is ever tested, fixed timings are the way to do it: an odd count, an even count, a single run and a list shorter than the number of runs. Those pin down the median and the "2 of 3 runs" label without measuring anything.

@@ -1,6 +1,10 @@
-// Emulated seconds per host second over whole default upgrades, in process.
+// Emulated seconds per host second over whole default upgrades, in process:
+// for each run, then the slowest, median and fastest run and the runs together.
+// A run that did not program the drive is left out of the summary; the exit
+// status is 1 when there was such a run or nothing to sum up.
 // Not a test: run it by hand, `emupc_bench [RUNS] [-v]`; -v shows the
 // utility's transcript on standard error.
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/sequence.h"
 #include "emupc/machine.h"
@@ -33,6 +38,36 @@
         cdrw::main(1, args);
 }
 
+// What one run that programmed the drive took.
+struct Timing {
+    double emulated_seconds;
+    double host_seconds;
+    double speed() const { return emulated_seconds / host_seconds; }
+};
+
+// The spread of the speeds, then the speed over the runs together; `timings`
+// holds at least one of the `runs` made.
+void print_summary(std::vector<Timing> timings, int runs) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.speed() < b.speed(); });
+    double emulated_total = 0;
+    double host_total = 0;
+    for (const Timing &timing : timings) {
+        emulated_total += timing.emulated_seconds;
+        host_total += timing.host_seconds;
+    }
+    const std::size_t count = timings.size();
+    // The middle run, or the mean of the two middle ones.
+    const double median = (timings[(count - 1) / 2].speed() + timings[count / 2].speed()) / 2;
+    std::printf("slowest %.0f, median %.0f, fastest %.0f emulated s per host s\n",
+                timings.front().speed(), median, timings.back().speed());
+    const std::string counted = static_cast<int>(count) == runs
+                                    ? "all"
+                                    : std::to_string(count) + " of " + std::to_string(runs);
+    std::printf("%s runs: %.0f emulated s per host s\n", counted.c_str(),
+                emulated_total / host_total);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,8 +80,7 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     std::filesystem::current_path(self.parent_path(), error);
     std::string program = host::dos_program_path(self.string(), self.parent_path().string());
-    double emulated_total = 0;
-    double host_total = 0;
+    std::vector<Timing> timings;
     for (int run = 0; run < runs; ++run) {
         host::install_machine(std::make_unique<emupc::Machine>(emupc::default_machine()));
         host::console_start(console);
@@ -60,10 +94,14 @@
         std::printf("run %d: %.3f emulated s in %.4f host s (%.0f emulated s per host s)%s\n",
                     run + 1, emulated_seconds, host_seconds, emulated_seconds / host_seconds,
                     programmed ? "" : ", the drive was not programmed");
-        emulated_total += emulated_seconds;
-        host_total += host_seconds;
+        if (programmed)
+            timings.push_back({emulated_seconds, host_seconds});
     }
     host::set_exit_handler(nullptr);
-    std::printf("all runs: %.0f emulated s per host s\n", emulated_total / host_total);
-    return 0;
+    if (timings.empty()) {
+        std::printf("no run programmed the drive\n");
+        return 1;
+    }
+    print_summary(timings, runs);
+    return static_cast<int>(timings.size()) == runs ? 0 : 1;
 }
